Several checks in the Touch Bar duty tests assert that nothing happens: no unit started, a docked lid ignored, an impostor ignored, no return after unlocking, no dimming. They send a signal or flip a setting, sleep for a fixed time and look. On a slow machine the sleep can end before the signal or call has arrived, and the check then passes without testing anything. These checks should hold only once the triggering event is known to have been received. The existing expectations must stay, and the tests must still pass with the program as it is.

The weak spot is the negative checks. A positive check such as waiting for the bar to appear cannot succeed before its cause has arrived. A check that something does not happen succeeds trivially if the cause is still in the message bus. In these places the test sends a D-Bus signal or changes a setting, calls QTest::qWait with a fixed number of milliseconds, and asserts that the state is unchanged. Nothing connects the end of that sleep with the arrival of the event.

The unlock case shows it with numbers. The lighting is switched off while the session is locked, Unlock is sent, and the test sleeps 1300 ms before expecting the bar to be absent. The coordinator brings the bar back 1000 ms after an unlock. Suppose the program wrongly returned the bar, and the signal took 400 ms to be delivered. The bar would appear 1400 ms after sending, but the check has already run at 1300 ms, so the present lines pass in spite of the fault.

If the test first waits until the session monitor no longer reports locked, the 1300 ms start at the arrival. With the same 400 ms delay the check runs at about 1700 ms, and the wrong return at 1400 ms is caught. The wait cannot succeed too early, because the bar has already gone dark from the Lock signal, so locked() is true until Unlock is handled.

The check with dimming disabled has the same shape. The idle hint is set and the test sleeps 1200 ms, while a fade lasts 1000 ms. A hint that arrives after 1250 ms leaves a bar that is presented at 255 simply because it has not heard anything. Waiting for session->idle() first gives a faulty fade its full time to show.

The docked lid needs a different signal to wait for, because the monitor exposes only lidShut(), which is meant to stay false while docked. However, signals from one sender on one connection arrive in order. If the fake logind sends the idle hint after the lid change, then idle() turning true proves that the lid change has been delivered. Idling only dims the bar at the default idle brightness of 0.3, so it does not disturb the expectation that the bar is presented. I keep the 300 ms after that, in case the monitor reads further properties before it reacts.

The impostor test is the most exposed. It sends four signals from a connection that owns no service name and expects no reaction after 400 ms. That result would also come out if the connection had never delivered anything. I need an event from the same impostor that is meant to be heard, and the screensaver provides one, since the session monitor accepts that signal from any sender.

So after the existing sleep and its check that the bar is presented, the impostor announces an active screensaver. Once screenSaverActive() is true, everything it sent earlier has been dealt with. At that moment I can check locked(), lidShut(), idle() and onBattery(), which separate a wrongly accepted signal from the blanking that the screensaver itself causes. Switching the screensaver off must then clear blanked() and bring the bar back.

To make the rejection meaningful, the same test should also show that the idle hint and the lid change are accepted when the real logind sends them. Otherwise a wrong property name in the test would look like a correct refusal. The lines that follow already do this for the battery, so I place these two next to them and restore both values before the frame rate checks begin.

The checks on the unit log wait on traffic in the other direction: a wrong StartUnit would travel from Lumora to the fake systemd. The sleep of 300 ms gives Lumora time to send it, but does not guarantee that the fake has handled it. One more call on Lumora's own connection solves this, because its answer comes after all earlier calls on that connection have been handled. callAndWait from the test support does exactly such a call while the event loop turns.

The connection matters here. The bus helper makes a new connection for each request, even for a role used before, and ordering does not hold between two connections. The fixture therefore has to keep the connection that it hands to the function key service. I use a std::optional member, since a QDBusConnection cannot be default-constructed, and declare it after the private bus so that it is destroyed first.

For the extra call I choose Subscribe on the systemd manager. It probably goes through the same handler as StartUnit and leaves no entry in the log, which the exact log comparisons depend on. A standard Ping would be less suitable, because Qt is likely to answer it itself without reaching the fake. The helper reports success only for a real reply, so a missing answer fails the check instead of being ignored.

I considered simply raising the sleeps. That makes the tests slower on fast machines and only moves the point at which a slow one passes falsely. Removing the sleeps altogether would also be wrong: a faulty action might be started from a timer, and the round trip covers only what was sent before it. The helper therefore sleeps first, 300 ms by default, and makes the round trip afterwards.

With that helper the unlock case can check a little more. I clear the log before the last Lock and compare it at the end. It should hold the release of the panel, the start of the unit and its finished job, and no StopUnit. That would reveal a program that takes the keys away after the unlock even though the bar itself never appears.

The screensaver signal is now needed in two tests, so the local lambda becomes a small function that takes the sending connection. The message stays the same. No program code is involved, and the waits on conditions return as soon as the condition holds. The impostor test does get longer, by two returns of a second each, which I accept for a check that can really fail.

@@ -62,6 +62,14 @@
     QDBusMessage message =
         QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     message << interface << values << QStringList();
+    from.send(message);
+}
+
+// The desktop's screensaver going on or off; heard from any sender.
+void screenSaverChanged(const QDBusConnection& from, bool active) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
+    message << active;
     from.send(message);
 }
 
@@ -218,7 +226,8 @@
     // Lumora on the Touch Bar with the function keys, as main() wires it. The lighting is on
     // unless the settings say otherwise.
     void startLumora(bool withKeys = true) {
-        QDBusConnection system = bus("lumora");
+        lumoraBus = bus("lumora");
+        const QDBusConnection system = *lumoraBus;
         keys = std::make_unique<FunctionKeyService>(
             [this] { return settings->functionKeysService(); }, m_dir.filePath("run"), system);
         keys->report = [this](const QString& line) { reports << line; };
@@ -248,8 +257,20 @@
         writeText(notePath(), text);
     }
     bool presented() const { return delegate->bar().isPresented(); }
+    // Gives Lumora `ms` to ask something of systemd, then waits until all it asked is in the
+    // log: calls on one connection are handled in order, so the answer to one more call comes
+    // after them. False when no answer came.
+    bool systemdHeardAll(int ms = 300) {
+        QTest::qWait(ms);
+        const QDBusMessage answer = callAndWait(
+            *lumoraBus,
+            QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", "Subscribe"));
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
 
     PrivateBus m_bus;
+    std::optional<QDBusConnection> lumoraBus; // the one Lumora itself talks on
     QTemporaryDir m_dir;
     LoginItem loginItem{m_dir.filePath("autostart"), "/bin/true"};
     std::unique_ptr<Settings> settings;
@@ -320,7 +341,7 @@
     const auto onAndOff = [&] {
         ASSERT_TRUE(waitFor([&] { return presented(); }));
         settings->setEnabled(false);
-        QTest::qWait(300);
+        EXPECT_TRUE(systemdHeardAll());
         EXPECT_EQ(log, Log({"take panel", "release panel"}));
         log.clear();
     };
@@ -347,7 +368,7 @@
         << reports[0].toStdString();
     EXPECT_FALSE(QFile::exists(notePath()));
     settings->setEnabled(false);
-    QTest::qWait(300);
+    EXPECT_TRUE(systemdHeardAll());
     // It was never stopped by us: never started either.
     EXPECT_EQ(log, Log({"StopUnit " + unitName, "take panel", "release panel"}));
 }
@@ -399,31 +420,36 @@
     logind->setSession("LockedHint", false);
     ASSERT_TRUE(waitFor([&] { return presented(); }));
 
-    const auto screenSaver = [desktop = bus("screensaver")](bool active) {
-        QDBusMessage message = QDBusMessage::createSignal(
-            "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged");
-        desktop.send(message << active);
-    };
-    screenSaver(true);
+    const QDBusConnection desktop = bus("screensaver");
+    screenSaverChanged(desktop, true);
     ASSERT_TRUE(waitFor([&] { return !presented(); }));
-    screenSaver(false);
-    ASSERT_TRUE(waitFor([&] { return presented(); }));
-
+    screenSaverChanged(desktop, false);
+    ASSERT_TRUE(waitFor([&] { return presented(); }));
+
+    // The idle hint follows the lid from the same sender: once it is in, so is the lid.
     logind->setManager("Docked", true);
     logind->setManager("LidClosed", true);
+    logind->setSession("IdleHint", true);
+    ASSERT_TRUE(waitFor([&] { return session->idle(); }));
     QTest::qWait(300);
+    EXPECT_FALSE(session->lidShut());
     EXPECT_TRUE(presented());
+    logind->setSession("IdleHint", false);
     logind->setManager("Docked", false);
     ASSERT_TRUE(waitFor([&] { return !presented(); }));
     logind->setManager("LidClosed", false);
     ASSERT_TRUE(waitFor([&] { return presented(); }));
 
-    // Switched off while locked: unlocking brings nothing back.
+    // Switched off while locked: unlocking brings nothing back and leaves the keys alone.
+    log.clear();
     logind->sessionSignal("Lock");
     ASSERT_TRUE(waitFor([&] { return !presented(); }));
     settings->setEnabled(false);
     logind->sessionSignal("Unlock");
-    QTest::qWait(1300);
+    // A return would come a second after the unlocking is heard, not after it is sent.
+    ASSERT_TRUE(waitFor([&] { return !session->locked(); }));
+    EXPECT_TRUE(systemdHeardAll(1300));
+    EXPECT_EQ(log, Log({"release panel", "StartUnit " + unitName, "job done"}));
     EXPECT_FALSE(presented());
 }
 
@@ -439,8 +465,26 @@
                       {{"OnBattery", true}});
     QTest::qWait(400);
     EXPECT_TRUE(presented());
+    // The screensaver counts from any sender, and one sender's signals arrive in order: once
+    // this one is heard, the others have been turned down rather than not delivered yet.
+    screenSaverChanged(impostor, true);
+    ASSERT_TRUE(waitFor([&] { return session->screenSaverActive(); }));
+    EXPECT_FALSE(session->locked());
+    EXPECT_FALSE(session->lidShut());
     EXPECT_FALSE(session->idle());
     EXPECT_FALSE(power->onBattery());
+    screenSaverChanged(impostor, false);
+    ASSERT_TRUE(waitFor([&] { return !session->blanked(); }));
+    ASSERT_TRUE(waitFor([&] { return presented(); }));
+
+    // The same idle hint and lid from the real logind are heard.
+    logind->setSession("IdleHint", true);
+    ASSERT_TRUE(waitFor([&] { return session->idle(); }));
+    logind->setManager("LidClosed", true);
+    ASSERT_TRUE(waitFor([&] { return session->lidShut() && !presented(); }));
+    logind->setSession("IdleHint", false);
+    logind->setManager("LidClosed", false);
+    ASSERT_TRUE(waitFor([&] { return !session->idle() && presented(); }));
 
     // From the real owners: on battery at the battery rate, as set, and locking counts.
     EffectView& view = delegate->bar().view();
@@ -489,6 +533,8 @@
     ASSERT_TRUE(waitFor([&] { return presented(); }, 500));
     settings->setDimWhenIdle(false);
     logind->setSession("IdleHint", true);
+    // A fade would take a second from when the hint is heard.
+    ASSERT_TRUE(waitFor([&] { return session->idle(); }));
     QTest::qWait(1200);
     EXPECT_TRUE(presented());
     EXPECT_EQ(middle(), 255);
